The number format tests check few values at the limits that UNumberFormat.h promises, so a formatter or reader that is wrong exactly there could still pass. Extend the existing tables to cover the following:

- fixed form where the fifteen-digit decimal decides a tie, and for both infinities;
- general form with a negative digit count, and where rounding changes the exponent that picks the form;
- the number reader at the largest float of either sign and just beyond it;
- the whole-number reader at both ends of `int32_t` and for values too wide for 32 or 64 bits.

Existing cases stay, and the formatters and readers do not change.

The header makes exact promises about these functions, and the tables pin most of them down with ordinary values. What they mostly lack is a value on each side of a limit. The fixed table has ties at 12.125 and -12.125, the number reader is refused 1e39, and the whole-number reader is refused 2147483648. Those cases show that a limit exists somewhere, but they do not show that it sits where the header puts it.

The fixed form is the clearest example. The header says that the value's decimal form of 15 significant digits is what gets rounded, half away from zero. 12.125 is exact in binary, so it gives 12.13 whether the code rounds that decimal form or the stored double. 2.675f is below the tie under both readings. The double 1.005 separates them: it is stored slightly below 1.005, so rounding the stored value gives 1.00, while its fifteen digits are 1.00500000000000 and the promised result is 1.01. I add it with both signs. I also add 1.00499999999999, whose fifteenth digit already places it below the tie, so it has to stay at 1.00. That stops an implementation from passing by nudging values upwards.

The fixed table also ends with a NaN and has no infinity beside it, although the header names INF and -INF together with NAN. Two rows at the end settle that. I keep the infinities out of the general table, because the header describes that form separately, after the sentence about special values, and I do not want a test to assert more than the header promises.

For the general form, the only digit count below one is 0, with 2.5 giving 2. The header says that any count below 1 counts as 1. This matters for negative counts, because printf treats a negative precision as if it were absent and falls back to six digits. With 123.456 and -1, code that passes the count straight through would print 123.456, while the promised text is 1e+02. A row with 0 for the same value sits next to it, so the two can be compared.

The second gap in the general form is which exponent chooses between fixed and scientific. In the %g rule it is the exponent after rounding. 99.6 with two digits rounds to 1.0e+02, so it prints as 1e+02, although 99.6 itself has exponent 1, while 99.4 stays 99. At the small end, 0.0000996 rounds up to exponent -4 and prints as 0.0001, while 0.0000994 prints as 9.9e-05. The existing -99999 with two digits does not test this, since its exponent of 4 is already too large before rounding.

For the number reader I need the largest float itself, and the choice of text matters. The short form 3.4028235e38, read as a double, lies slightly above that float, so a reader that compares doubles and one that parses floats could rightly disagree about it. The full integer 340282346638528859811704183484516925440 is exactly that float, so both must accept it, and EXPECT_DOUBLE_EQ has an exact value to compare with. The next step up, 2^128, must be refused, and so must 3.5e38. I give these limits with both signs, because the sign may well be handled separately from the digits.

The whole-number reader gets 2147483647 and -2147483648 as accepted values and -2147483649 as refused. Today a reader that refused every ten-digit number would satisfy the 2147483648 row. I also add 4294967301, which is 2^32 + 5, and 18446744073709551621, which is 2^64 + 5. If a wider result were cut down to 32 bits, or a 64-bit accumulator wrapped, both would come out as a harmless 5, and 2147483648 alone does not reveal that as plainly.

All of this fits the existing structs and loops, so I add rows to the tables and do not write separate tests. The loops already print the failing value or text, and they already skip the value check for refused text, so they need no change. std::numeric_limits is already used in this file, so no new include is needed. Short comments explain the rows whose reason is not obvious from the numbers, chiefly the fifteen-digit tie and the long integers.

@@ -79,6 +79,11 @@
       {12.125, 2, "12.13"},   // an exact tie goes away from zero
       {-12.125, 2, "-12.13"},
       {2.675f, 2, "2.67"},    // the float is just below the tie
+      // The fifteen significant digits decide, not the stored bits: the double 1.005 is slightly
+      // below the tie too, but its fifteen digits are 1.00500000000000.
+      {1.005, 2, "1.01"},
+      {-1.005, 2, "-1.01"},
+      {1.00499999999999, 2, "1.00"},  // here the fifteenth digit is already below the tie
       {0.004, 2, "0.00"},
       {-0.004, 2, "0.00"},    // no "-0.00"
       {9.999, 2, "10.00"},
@@ -90,6 +95,8 @@
       {0.000001234, 8, "0.00000123"},
       {7, -1, "7"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+      {std::numeric_limits<double>::infinity(), 2, "INF"},
+      {-std::numeric_limits<double>::infinity(), 2, "-INF"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatFixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -112,6 +119,15 @@
       {-99999, 5, "-99999"},
       {2.5, 0, "2"},  // no digit counts as one (ties to even, like printf)
       {3, 2, "3"},
+      // A negative count is one digit as well, where printf would fall back to six.
+      {123.456, 0, "1e+02"},
+      {123.456, -1, "1e+02"},
+      // The exponent that picks the form is the one after rounding.
+      {99.4, 2, "99"},
+      {99.6, 2, "1e+02"},
+      {-99.6, 2, "-1e+02"},
+      {0.0000994, 2, "9.9e-05"},
+      {0.0000996, 2, "0.0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatGeneral(c.value, c.digits), c.text) << c.value;
 }
@@ -130,6 +146,14 @@
       {"", false, 0},        {"-", false, 0},        {".", false, 0},     {"2,5", false, 0},
       {"abc", false, 0},     {"1e", false, 0},       {"+-1", false, 0},   {"inf", false, 0},
       {"nan", false, 0},     {"0x1A", false, 0},     {"1e39", false, 0},  {"12a", false, 0},
+      // The largest float, 2^128 - 2^104, written out in full. The short form 3.4028235e38 would
+      // not do, because as a double it lies slightly above that float.
+      {"340282346638528859811704183484516925440", true, std::numeric_limits<float>::max()},
+      {"-340282346638528859811704183484516925440", true, std::numeric_limits<float>::lowest()},
+      // 2^128, one step of the largest floats further.
+      {"340282366920938463463374607431768211456", false, 0},
+      {"-340282366920938463463374607431768211456", false, 0},
+      {"3.5e38", false, 0},  {"-3.5e38", false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -152,6 +176,16 @@
       {"12", true, 12},  {" -3 ", true, -3}, {"+4", true, 4},       {"1.5", false, 0},
       {"1.", false, 0},  {"-", false, 0},    {"", false, 0},        {"1e2", false, 0},
       {"x", false, 0},   {"+-2", false, 0},  {"2147483648", false, 0},
+      // Both ends of int32_t, and the first value past the lower end.
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"+2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", false, 0},
+      // 2^32 + 5 and 2^64 + 5: cut down to their low 32 bits, both would pass for 5.
+      {"4294967301", false, 0},
+      {"-4294967301", false, 0},
+      {"18446744073709551621", false, 0},
+      {"-18446744073709551621", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = -1;
